On the local-orders page, deleting a stop entry or condition order only works while its position row or list place is the same as when the page was filled. If a row is inserted before it or an earlier condition order goes away, the deletion does nothing although the entry still exists. The instrument reported for a stop row can then also belong to a different position. Deletion should still reach an entry that has merely moved. A stop row should give the instrument of the position that holds the stop, and an invalid one once the stop is gone. A condition order changed or paused since the page was filled should still be refused.

A row's number packs a kind, a list index and a stop entry, and that index is only correct at the moment the page is filled. `DeleteLocalOrder` takes the number apart and uses the index directly for kinds 2 and 3. For a stop it opens `Positions.GetData()[index]` and walks only that row's list for `key.stop`. For a condition order it compares only the order at `index` with `key.condition`. Both keys identify the entry well enough, but they are only used to confirm a position in a list that may have moved.

`LocalOrderInstrument` has the same weakness for stops, and there the result is worse than a refusal. For kind 2 it returns the `Stock` of whatever position stands at `index`, without consulting the key at all. If another row has taken that place, the caller gets the wrong instrument. If the stop itself is gone, the caller still gets a valid one. The declaration says that the instrument is invalid when the entry is gone, and the condition-order branch already behaves that way through `FindConditionOrder`.

Take the number 200150002, which means kind 2, position 15, entry 2. Suppose a new position row is inserted before it, so that its position now stands at 16. Today the deletion walks the stops of row 15, does not meet the address and returns false, while the instrument lookup returns the `Stock` of the new row 15. With a search by the stop, both calls arrive at row 16: the deletion unlinks the entry there and returns true, and the lookup gives the instrument of that position.

Condition orders show the same effect with the number 300020000, which means index 2. Say there are three orders and the one at index 0 goes away, so the listed order slides to index 1 and the size becomes 2. The present test `index < ConditionOrders.GetSize()` is then 2 < 2, so the deletion fails even though the order is intact. Comparing `key.condition` with each order in turn finds it at index 1 and removes it there.

For stops I want one small lookup that both functions share, because they have to agree on which position holds an entry. It goes through `Positions`, skips rows without a stop holder, and compares the addresses in each list with the remembered one. It returns the row, or null when no list contains the stop. The deletion then keeps its walk over the links, so a first entry and a later one are still unlinked in the same way, and `SaveStopOrders` receives the row that was really found. Where rows share one list, the first of them is returned, which suits a page that shows such a list only once.

The remembered stop must only ever be compared and never followed, since it may already have been freed. Searching all positions does have a cost: an address could have been reused for a stop of some unrelated contract, and a wider search would be more likely to meet it. I therefore also require the position's code to equal the code in column 1 of the row. That does not make an address a perfect identity, because a reused address within the same contract would still match, but the present comparison has that weakness too. Comparing the shown prices as well is not attractive, because a trailing stop probably changes its price while it remains the same entry.

For condition orders, calling `FindConditionOrder` in the deletion looks tempting. The existing comment says, however, that it disregards the pause bit, whereas the deletion deliberately refuses an order paused since the page was filled. I want to cure the stale index without loosening that rule, so the byte-for-byte `memcmp` stays and is simply applied to every place in the list. If two orders have identical saved parts, the first is removed, and what remains saved is equivalent either way.

Once both branches search, neither function needs an index or an entry from the number, and the `(void)entry` line loses its reason. Only the kind still has to be read back. The numbers themselves must stay as they are, because the page hands them back and the tests pass literal values such as 300000000. The comment on the packing should say that the index and the entry now merely keep the numbers distinct, and that the limit of 10000 for each still applies.

One difference reaches the page: a stop row whose stop has disappeared now yields an invalid instrument, where it used to yield that of the position at the old index. The page already has to cope with an invalid result for condition orders that are gone, so this is probably harmless, but its handler is worth checking.

A test should fill the page, insert a position row before one with a stop, and then expect the right instrument and a successful deletion that leaves the other stops alone. A second should remove an earlier condition order and delete a later one by its old number. Two refusals belong beside them: a condition order paused after the listing must survive, and a stop already removed must give false and an invalid instrument.

@@ -17,9 +17,9 @@
 namespace {
 
 // A row's number packs kind, list index and stop entry: entry 2 of position 15 is 2 * 100000000 +
-// 15 * 10000 + 2 = 200150002, and division and remainder take it apart again. Kept orders are kind
-// 1, stops 2, condition orders 3. Index and entry must each stay below 10000 or they run into the
-// next part.
+// 15 * 10000 + 2 = 200150002. Kept orders are kind 1, stops 2, condition orders 3. Only the kind is
+// read back: index and entry just keep the numbers apart, as the lists may move while the page is
+// shown. They must each stay below 10000 or they run into the next part.
 constexpr intptr_t kKindUnit = 100000000, kIndexUnit = 10000;
 
 std::string Padded(std::string text, size_t width)
@@ -94,6 +94,22 @@
     return std::strcmp(a.Code, b.Code) == 0 && a.Direction == b.Direction && a.HedgeFlag == b.HedgeFlag;
 }
 
+// The first position row whose list holds the stop, or null when none does any more.
+InvestorPosition_Lite* PositionWithStop(const StopOrder* stop, const std::string& code)
+{
+    // stop may have been freed since the page was filled, so it is only compared as an address and
+    // not followed. The code keeps an address used again for another contract from matching.
+    for (int i = 0; i < Positions.GetSize(); ++i) {
+        InvestorPosition_Lite& row = Positions.GetData()[i];
+        if (!row.Stops || code != row.Code)
+            continue;
+        for (const StopOrder* e = row.Stops->First; e; e = e->Next)
+            if (e == stop)
+                return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ListOffsetText(char offset)
@@ -217,8 +233,8 @@
     // be used after that call.
     const LocalOrderKey& key = localOrderKeys_[size_t(row - localOrderRows.begin())];
     const int kind = int(number / kKindUnit);
-    const int index = int(number % kKindUnit / kIndexUnit);
-    const int entry = int(number % kIndexUnit);
+    // The index in the number dates from the filling of the page, so each kind looks for its entry
+    // by the key instead.
     bool deleted = false;
     if (kind == 1) {
         // Order returns may have re-sorted the list since the page was filled.
@@ -234,12 +250,12 @@
             Ui().RefillList(PanelList::Orders);
             deleted = true;
         }
-    } else if (kind == 2 && index < Positions.GetSize() && Positions.GetData()[index].Stops) {
-        InvestorPosition_Lite& row = Positions.GetData()[index];
+    } else if (kind == 2) {
+        // Null when the stop is gone from every list; then there is nothing to walk.
+        InvestorPosition_Lite* const holder = PositionWithStop(key.stop, row->texts[1]);
         // Walks the links, not the entries, so the first entry and a later one are unlinked in the
-        // same way. key.stop is only compared as an address and not followed, so a stop no longer
-        // in the list is simply not found.
-        for (StopOrder** link = &row.Stops->First; *link; link = &(*link)->Next) {
+        // same way.
+        for (StopOrder** link = holder ? &holder->Stops->First : nullptr; link && *link; link = &(*link)->Next) {
             if (*link != key.stop)
                 continue;
             // Remembered before the link is moved on, since afterwards nothing in the list points
@@ -248,21 +264,23 @@
             *link = gone->Next;
             delete gone;
             WriteTradeLog(kLogStops, u8"2|登录前"_gbk);
-            SaveStopOrders(&row, true);
+            SaveStopOrders(holder, true);
             deleted = true;
             break;
         }
-        (void)entry;
-    } else if (kind == 3 && index < ConditionOrders.GetSize() &&
-               std::memcmp(static_cast<const ConditionOrder_Save_14*>(&ConditionOrders.GetData()[index]),
-                           &key.condition, sizeof key.condition) == 0) {
-        // Reached only if the order at this index is still the listed one byte for byte. Unlike
-        // FindConditionOrder this includes the pause bit, so an order moved or paused since the
-        // page was filled is not deleted.
-        ConditionOrders.RemoveAt(index);
-        WriteTradeLog(kLogConditions, u8"2|登录前"_gbk);
-        SaveConditionOrders();
-        deleted = true;
+    } else if (kind == 3) {
+        // The order may have moved, but must still be the listed one byte for byte. Unlike
+        // FindConditionOrder this includes the pause bit, so an order paused since the page was
+        // filled is not deleted.
+        for (int i = 0; i < ConditionOrders.GetSize() && !deleted; ++i) {
+            if (std::memcmp(static_cast<const ConditionOrder_Save_14*>(&ConditionOrders.GetData()[i]),
+                            &key.condition, sizeof key.condition) != 0)
+                continue;
+            ConditionOrders.RemoveAt(i);
+            WriteTradeLog(kLogConditions, u8"2|登录前"_gbk);
+            SaveConditionOrders();
+            deleted = true;
+        }
     }
     // Refilled even when nothing was deleted, so a stale page is brought up to date. Row numbers
     // may change, and the caller has to take them from the new rows.
@@ -278,15 +296,18 @@
     if (number < kKindUnit || number >= 4 * kKindUnit || row == localOrderRows.end())
         return none;
     const int kind = int(number / kKindUnit);
-    const int index = int(number % kKindUnit / kIndexUnit);
     if (kind == 1) {
         // Column 1 of a kept-order row is its code, so the contract is found without the order's
         // index, which may be out of date.
         const CContractInfo* contract = row->texts.size() > 1 ? FindContract(row->texts[1].c_str()) : nullptr;
         return contract ? contract->Stock : none;
     }
-    if (kind == 2)
-        return index < Positions.GetSize() ? Positions.GetData()[index].Stock : none;
+    if (kind == 2) {
+        // Found through the stop itself, since another position may stand at the old index by now.
+        const InvestorPosition_Lite* holder =
+            PositionWithStop(localOrderKeys_[size_t(row - localOrderRows.begin())].stop, row->texts[1]);
+        return holder ? holder->Stock : none;
+    }
     // Searched by content, so the instrument is still found if the order has moved or been paused.
     // If it is gone the result is invalid.
     const int i = FindConditionOrder(localOrderKeys_[size_t(row - localOrderRows.begin())].condition);
